SkinnedMeshRenderer::localBounds() poses every vertex of the mesh just to measure a box, although bounds() already gets its exact world box while skipping the parts of the body that lie well inside it. A caller that only wants the local box, such as a headless run that draws nothing, therefore pays for skinning the whole mesh after each change of pose. Make localBounds() skip interior parts in the same way. The local box must stay as exact as it is today, including for rotated, scaled or far-away renderers, and bounds() must keep its results.

localBounds() begins with UpdatePositions(), which brings the world position of every vertex up to date, and then sends each entry of positions_ through worldToLocalMatrix() to find the lowest and highest coordinates. UpdateBounds() answers the same question in world space with much less work. It puts a box around each chunk of vertices, poses the chunks that reach furthest on the six sides, and then skips each chunk whose box lies strictly inside what it has found. The class's own description says that all vertices are skinned only for a drawing device and for BakeMesh, so localBounds() does not keep that promise.

The cause is that the skipping is written directly into UpdateBounds(). It reads groupMatrices_ and groupSlack_, which describe world space, and it writes lo, hi and bounds_ in place. Nothing in the method itself depends on the axes being the world's, though. It needs a way to place a vertex, a matrix per group that tells how a chunk's box stretches, and a margin for rounding.

The cheapest alternative would be to carry the world box back through the transform. That gives a looser box whenever the object is rotated, and the comment above localBounds() rules it out for that reason. Copying the whole search into localBounds() would keep the box exact, but two copies of a subtle loop would have to stay in step. I prefer one search that takes the space as its input, used by both boxes.

I therefore move the search into a file-local template, PosedBox. It receives the vertices, the groups, the chunks, the scratch boxes, one matrix and one margin per group, and a callable that places a vertex in the wanted space. It is a template partly because the group and chunk types are private to the class. A free function cannot name them, but it can deduce them from its arguments, so the class declaration stays as it is.

For the world box the inputs are what UpdateBounds() uses today: groupMatrices_, groupSlack_ and a single MultiplyPoint3x4. The order of the search also stays the same, with the six furthest chunks first and then one pass over the rest. The strict comparison is kept too, so a chunk that only touches a side is still posed. The world box therefore comes from the same vertices posed by the same sums.

For the local box, a vertex is placed by the group matrix and then by toLocal, in two separate steps. Multiplying the two matrices first and applying the product would save work per vertex, but it rounds differently and could move the box by a few units in the last place. With the two steps, each extreme is made by the same operations as today. The combined matrix is used only to decide how far a chunk's box extends, where the margin absorbs its rounding.

I build the columns of that combined matrix with MultiplyVector instead of the general matrix product. MultiplyPoint3x4 ignores the bottom row, while a full product would mix it into the 3x3 part. If a bind pose ever had a bottom row that was not exactly 0 0 0 1, the full product would describe a different stretch from the one the vertices get. Working on the upper three rows keeps the box and the vertices consistent.

The margin needs the most care, because a chunk that is skipped wrongly would make the box too small without any visible sign. groupSlack_ is 1e-5 times the summed sizes of the terms in a world coordinate. Sending it through the absolute values of toLocal covers two things: the world rounding as the second step enlarges it, and the second step's own rounding on those terms. What remains is the translation of toLocal, so I add 1e-5 times its absolute value. Float rounding is about 6e-8 per operation, so two matrix steps stay well below this margin.

Take a renderer at (100, 0, 0) with no rotation and unit scale, and a group that moves rigidly with it and has reach (2, 2, 2). Its world margin on x is 1e-5 * 102 = 0.00102. In local space the translation of toLocal adds 1e-5 * 100 = 0.001, which gives 0.00202. A chunk with centre (0, 1, 0) and half-size 0.1 on x then spans about -0.10202 to 0.10202 on x. Today its vertices are posed and brought back like all the others. With the new search the chunk is skipped, provided the box found so far reaches beyond it on all six sides, for example to -2 and 2 on x.

The unskinned case needs no search, because one matrix places the whole mesh. A vertex (1, 2, 3) on that same renderer goes to (101, 2, 3) and back to (1, 2, 3) under the present code, and the new branch does the same two steps. Using the mesh's stored box directly would be tempting, but SetBounds lets a caller replace that box, and the round trip through world space also rounds. I keep measuring the vertices.

The edge cases behave as before. Without a mesh, UpdateMatrices() returns false and the result is a default box, and an empty vertex list returns the same before the search starts. If the transform has a zero scale and toLocal comes out as the zero matrix, every box collapses to a point that touches the extremes, so the chunks are posed and the box is a point, as today. A flat mesh gains nothing, since its chunks all touch the flat sides, and it pays a little extra for the boxes.

localBounds() keeps no cache of its own, and it has none for the box today either, since it walks all the positions on each call. A key for it would need a new member. It does now write to chunkBoxes_, which UpdateBounds() also uses, but that vector is only scratch space: it is refilled at the start of each search, and the world result is stored separately in bounds_. The rule that two threads must not query one renderer at once already covers this.

Two small helpers keep the arithmetic in one place. RowReach is the sum of absolute row elements times a reach, which the present code writes out once for the margin and once for the chunk boxes, and which the local margin needs as well. Extremes gathers the lowest and highest corners, starting from infinity. The chunk boxes in mesh space use it too. Each chunk has at least one vertex, so starting from infinity instead of the first vertex gives the same box.

A test already holds the size of localBounds() within 1e-3 of the size of the baked mesh's box, and that has to keep passing. A sharper test should bend a two-bone limb, give the renderer a rotation and an uneven scale, and compare the centre and size with the box of the vertices that BakeMesh returns. A second case should put the renderer far from the origin, where the margin matters most. Calling localBounds() and bounds() in both orders for one pose would confirm that sharing the scratch boxes does no harm.

@@ -2,7 +2,9 @@
  * Poses a mesh on the CPU in stages, each redone only when the pose key it was made for is out of
  * date. UpdateMatrices makes one matrix per group of equally weighted vertices; UpdateBounds and
  * UpdatePositions both start from those matrices, and UpdatePose adds normals and fills the posed
- * mesh on top of the positions. The const queries write to mutable caches, so two threads must not
+ * mesh on top of the positions. localBounds starts from the matrices too, but has no key and makes
+ * its box anew on every call. Both boxes pose only the chunks of vertices that may reach one of
+ * their sides. The const queries write to mutable caches, so two threads must not
  * call them on the same renderer at once. Posed data is in world space, and the local box and the
  * baked mesh are brought back through the transform.
  */
@@ -25,11 +27,98 @@
 // Vertices per chunk: a ring of a limb, so a chunk's box is small.
 constexpr size_t kChunkVertices = 16;
 
+// Margin for rounding, relative to the summed sizes of the terms of a coordinate. One float
+// operation rounds by about 6e-8, so this leaves ample room for two matrices in a row.
+constexpr float kRoundingMargin = 1e-5f;
+
 // Weighted sum of affine matrices (the bottom row stays 0 0 0 1 when the weights sum to 1).
 void AddScaled(Matrix4x4& acc, const Matrix4x4& m, float w) {
     // The bottom row is summed too, so it ends up holding the total weight; SkinMatrices relies on
     // that when it divides by the total.
     for (int i = 0; i < 16; ++i) acc.m[i] += m.m[i] * w;
+}
+
+// The half-size along axis `row` of a box with half-size `reach` after the 3x3 part of m: the sum of
+// |matrix element| times reach. A row (0.6, -0.8, 0) with reach (1, 2, 0) gives 0.6 + 1.6 = 2.2.
+float RowReach(const Matrix4x4& m, int row, const Vector3& reach) {
+    return std::fabs(m(row, 0)) * reach.x + std::fabs(m(row, 1)) * reach.y + std::fabs(m(row, 2)) * reach.z;
+}
+
+// Lowest and highest coordinates of the points added so far; infinite until the first one.
+struct Extremes {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vector3 lo{kInf, kInf, kInf};
+    Vector3 hi{-kInf, -kInf, -kInf};
+
+    void Add(const Vector3& p) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    // Touching a side counts as reaching it, so only a box strictly inside on all six sides does
+    // not reach.
+    bool ReachedBy(const Vector3& boxLo, const Vector3& boxHi) const {
+        return boxLo.x <= lo.x || boxLo.y <= lo.y || boxLo.z <= lo.z || boxHi.x >= hi.x || boxHi.y >= hi.y ||
+               boxHi.z >= hi.z;
+    }
+    Bounds ToBounds() const {
+        Bounds b;
+        b.SetMinMax(lo, hi);
+        return b;
+    }
+};
+
+// The exact box of the posed vertices in the space that place(group, point) puts them in. matrices
+// holds the 3x3 part of that placement per group, and slack how far rounding could move a placed
+// vertex per axis. Needs at least one chunk.
+//
+// Each chunk gets a box its placed vertices cannot leave. The chunks whose boxes reach furthest on
+// each of the six sides are placed first; after them a chunk whose box stays inside the box found
+// so far holds no extreme vertex and is skipped. The order of the vertices can only change the sign
+// of a zero extreme, which leaves the box as it is.
+template <class Group, class Chunk, class ChunkBox, class Place>
+Bounds PosedBox(const std::vector<Vector3>& vertices, const std::vector<Group>& groups,
+                const std::vector<Chunk>& chunks, std::vector<ChunkBox>& boxes,
+                const std::vector<Matrix4x4>& matrices, const std::vector<Vector3>& slack, Place place) {
+    boxes.resize(chunks.size());
+    // Starting at chunk 0 is valid because its box is filled in before the first comparison reads
+    // it.
+    std::array<size_t, 6> furthest{};
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const size_t g = static_cast<size_t>(chunks[k].group);
+        const Vector3 c = place(g, chunks[k].local.center);
+        Vector3 reach;
+        for (int row = 0; row < 3; ++row)
+            reach[row] = RowReach(matrices[g], row, chunks[k].local.extents) + slack[g][row];
+        ChunkBox& box = boxes[k];
+        box.lo = c - reach;
+        box.hi = c + reach;
+        // The boxes are reused from call to call, so the mark must be cleared each time.
+        box.skinned = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Slots 0 to 2 hold the chunks reaching lowest on x, y and z, slots 3 to 5 those
+            // reaching highest.
+            size_t& lowest = furthest[static_cast<size_t>(axis)];
+            size_t& highest = furthest[static_cast<size_t>(axis) + 3];
+            if (box.lo[axis] < boxes[lowest].lo[axis]) lowest = k;
+            if (box.hi[axis] > boxes[highest].hi[axis]) highest = k;
+        }
+    }
+    Extremes found;
+    auto skin = [&](size_t k) {
+        // One chunk may be furthest on several sides, and the second pass meets the first ones
+        // again; the mark keeps each from being skinned twice.
+        if (boxes[k].skinned) return;
+        boxes[k].skinned = true;
+        const size_t g = static_cast<size_t>(chunks[k].group);
+        const int* members = groups[g].vertices.data() + chunks[k].first;
+        for (int j = 0; j < chunks[k].count; ++j)
+            found.Add(place(g, vertices[static_cast<size_t>(members[j])]));
+    };
+    for (size_t k : furthest) skin(k);
+    // The extremes keep growing during this loop, which lets later chunks be skipped more often.
+    for (size_t k = 0; k < chunks.size(); ++k)
+        if (found.ReachedBy(boxes[k].lo, boxes[k].hi)) skin(k);
+    return found.ToBounds();
 }
 
 } // namespace
@@ -117,13 +206,10 @@
             c.group = static_cast<int>(g);
             c.first = static_cast<int>(first);
             c.count = static_cast<int>(std::min(kChunkVertices, members.size() - first));
-            Vector3 lo = v[static_cast<size_t>(members[first])], hi = lo;
-            for (int k = 0; k < c.count; ++k) {
-                const Vector3& p = v[static_cast<size_t>(members[first + static_cast<size_t>(k)])];
-                lo = Vector3::Min(lo, p);
-                hi = Vector3::Max(hi, p);
-            }
-            c.local.SetMinMax(lo, hi);
+            Extremes box;
+            for (int k = 0; k < c.count; ++k)
+                box.Add(v[static_cast<size_t>(members[first + static_cast<size_t>(k)])]);
+            c.local = box.ToBounds();
             chunks_.push_back(c);
         }
     }
@@ -164,13 +250,11 @@
             for (float& e : m.m) e /= total;
         groupMatrices_[g] = m;
         // Far wider than the rounding of any posed vertex of the group.
-        const Vector3& r = groups_[g].reach;
         // Sums the sizes of the terms that make up a coordinate, since rounding error grows with
         // them and not with the result, where they may cancel. A translation of 100 and an
         // unrotated axis with reach 2 give 1e-5 * 102 = 0.00102.
         for (int row = 0; row < 3; ++row)
-            groupSlack_[g][row] = 1e-5f * (std::fabs(m(row, 3)) + std::fabs(m(row, 0)) * r.x +
-                                           std::fabs(m(row, 1)) * r.y + std::fabs(m(row, 2)) * r.z);
+            groupSlack_[g][row] = kRoundingMargin * (std::fabs(m(row, 3)) + RowReach(m, row, groups_[g].reach));
     }
 }
 
@@ -182,7 +266,7 @@
 }
 
 // The other stages compare their own keys with matricesKey_, so each of them calls this first to
-// bring it up to date.
+// bring it up to date. localBounds has no key and calls this for the matrices alone.
 bool SkinnedMeshRenderer::UpdateMatrices() const {
     if (!mesh_) return false;
     const uint64_t key = PoseKey();
@@ -207,80 +291,16 @@
         bounds_ = {};
         return true;
     }
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    Vector3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
     if (!Skinned()) {
         const Matrix4x4& m = transform()->localToWorldMatrix();
-        for (const Vector3& p : v) {
-            const Vector3 q = m.MultiplyPoint3x4(p);
-            lo = Vector3::Min(lo, q);
-            hi = Vector3::Max(hi, q);
-        }
-        bounds_.SetMinMax(lo, hi);
+        Extremes box;
+        for (const Vector3& p : v) box.Add(m.MultiplyPoint3x4(p));
+        bounds_ = box.ToBounds();
         return true;
     }
-
-    // A box around each chunk's posed vertices, wider than rounding can reach. The chunks whose
-    // boxes reach furthest on each of the six sides are skinned first; after them a chunk whose box
-    // stays inside the box found so far holds no extreme vertex and is skipped. The extremes are
-    // exact: the same vertices made by the same sums. Their order can only change the sign of a
-    // zero extreme, which leaves the box as it is.
-    chunkBoxes_.resize(chunks_.size());
-    // Starting at chunk 0 is valid because its box is filled in before the first comparison reads
-    // it.
-    std::array<size_t, 6> furthest{};
-    for (size_t k = 0; k < chunks_.size(); ++k) {
-        const size_t g = static_cast<size_t>(chunks_[k].group);
-        const Matrix4x4& m = groupMatrices_[g];
-        const Bounds& local = chunks_[k].local;
-        const Vector3 c = m.MultiplyPoint3x4(local.center);
-        Vector3 reach;
-        // The half-size of a transformed box along a world axis is the sum of |matrix element|
-        // times extent. A row (0.6, -0.8, 0) with extents (1, 2, 0) gives 0.6 + 1.6 = 2.2, plus
-        // the slack.
-        for (int row = 0; row < 3; ++row)
-            reach[row] = std::fabs(m(row, 0)) * local.extents.x + std::fabs(m(row, 1)) * local.extents.y +
-                         std::fabs(m(row, 2)) * local.extents.z + groupSlack_[g][row];
-        ChunkBox& box = chunkBoxes_[k];
-        box.lo = c - reach;
-        box.hi = c + reach;
-        // The boxes are reused from pose to pose, so the mark must be cleared each time.
-        box.skinned = false;
-        for (int axis = 0; axis < 3; ++axis) {
-            // Slots 0 to 2 hold the chunks reaching lowest on x, y and z, slots 3 to 5 those
-            // reaching highest.
-            size_t& lowest = furthest[static_cast<size_t>(axis)];
-            size_t& highest = furthest[static_cast<size_t>(axis) + 3];
-            if (box.lo[axis] < chunkBoxes_[lowest].lo[axis]) lowest = k;
-            if (box.hi[axis] > chunkBoxes_[highest].hi[axis]) highest = k;
-        }
-    }
-    auto skin = [&](size_t k) {
-        ChunkBox& box = chunkBoxes_[k];
-        // One chunk may be furthest on several sides, and the second pass meets the first ones
-        // again; the mark keeps each from being skinned twice.
-        if (box.skinned) return;
-        box.skinned = true;
-        const Chunk& c = chunks_[k];
-        const Matrix4x4& m = groupMatrices_[static_cast<size_t>(c.group)];
-        const int* members = groups_[static_cast<size_t>(c.group)].vertices.data() + c.first;
-        for (int j = 0; j < c.count; ++j) {
-            const Vector3 q = m.MultiplyPoint3x4(v[static_cast<size_t>(members[j])]);
-            lo = Vector3::Min(lo, q);
-            hi = Vector3::Max(hi, q);
-        }
-    };
-    for (size_t k : furthest) skin(k);
-    for (size_t k = 0; k < chunks_.size(); ++k) {
-        const ChunkBox& box = chunkBoxes_[k];
-        // Touching a side counts as reaching it, so only a chunk strictly inside on all six sides
-        // is skipped. lo and hi keep growing during this loop, which lets later chunks be skipped
-        // more often.
-        if (box.lo.x <= lo.x || box.lo.y <= lo.y || box.lo.z <= lo.z || box.hi.x >= hi.x || box.hi.y >= hi.y ||
-            box.hi.z >= hi.z)
-            skin(k);
-    }
-    bounds_.SetMinMax(lo, hi);
+    // Placed by the same sums as in UpdatePositions, so the box is exactly that of the posed mesh.
+    bounds_ = PosedBox(v, groups_, chunks_, chunkBoxes_, groupMatrices_, groupSlack_,
+                       [this](size_t g, const Vector3& p) { return groupMatrices_[g].MultiplyPoint3x4(p); });
     return true;
 }
 
@@ -360,21 +380,39 @@
     return bounds_;
 }
 
-// Measures every posed vertex in local space. Transforming the world box back instead would give a
-// looser box whenever the object is rotated.
+// Measures the posed vertices in local space, leaving out chunks that cannot reach a side.
+// Transforming the world box back instead would give a looser box whenever the object is rotated.
 Bounds SkinnedMeshRenderer::localBounds() const {
-    if (!UpdatePositions() || positions_.empty()) return {};
+    if (!UpdateMatrices() || mesh_->vertices().empty()) return {};
+    const auto& v = mesh_->vertices();
     const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    const auto& v = positions_;
-    Vector3 lo = toLocal.MultiplyPoint3x4(v[0]), hi = lo;
-    for (const Vector3& p : v) {
-        const Vector3 q = toLocal.MultiplyPoint3x4(p);
-        lo = Vector3::Min(lo, q);
-        hi = Vector3::Max(hi, q);
-    }
-    Bounds b;
-    b.SetMinMax(lo, hi);
-    return b;
+    if (!Skinned()) {
+        const Matrix4x4& m = transform()->localToWorldMatrix();
+        Extremes box;
+        for (const Vector3& p : v) box.Add(toLocal.MultiplyPoint3x4(m.MultiplyPoint3x4(p)));
+        return box.ToBounds();
+    }
+
+    std::vector<Matrix4x4> matrices(groups_.size());
+    std::vector<Vector3> slack(groups_.size());
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        const Matrix4x4& m = groupMatrices_[g];
+        // Column by column and without the bottom row, which MultiplyPoint3x4 ignores as well.
+        for (int col = 0; col < 3; ++col) {
+            const Vector3 c = toLocal.MultiplyVector({m(0, col), m(1, col), m(2, col)});
+            for (int row = 0; row < 3; ++row) matrices[g](row, col) = c[row];
+        }
+        // The world slack carried into local space covers the rounding of both steps, except for
+        // the translation that the second step adds. Translations of 100 and -100 with reach 2
+        // give 0.00102 + 0.001 = 0.00202.
+        for (int row = 0; row < 3; ++row)
+            slack[g][row] = RowReach(toLocal, row, groupSlack_[g]) + kRoundingMargin * std::fabs(toLocal(row, 3));
+    }
+    // A vertex goes through the two matrices one after the other, as it does in BakeMesh; the
+    // combined matrices only size the chunks' boxes.
+    return PosedBox(v, groups_, chunks_, chunkBoxes_, matrices, slack, [&](size_t g, const Vector3& p) {
+        return toLocal.MultiplyPoint3x4(groupMatrices_[g].MultiplyPoint3x4(p));
+    });
 }
 
 // Clears out first, so a renderer without a mesh leaves it empty. Works on copies of the posed
